The unit test for the link statistics says that clearing starts afresh, but it checks little of that. After the clear it looks at the sent count and the number of round trips. It then adds one value larger than any earlier one, so a leftover maximum would go unnoticed. Commands that the port refused are never counted in it either. The tests should fail if any count, extreme or round trip survives a clear, including round trips of 65536 ms and more. They should also pin how a refused command is counted and shown. Otherwise figures from one session could leak into the next.

The session test carries the promise ClearStartsAfresh in its name, so I start from what it does after Clear(). It expects Counts().sent and RoundTrips().Count() to be 0. Then it sends one command answered after 65535 ms and expects Percentile(50) and Min() to be 65535. The comment there says that this shows nothing of the earlier 3, 12 and 40 ms is left, and that claim is stronger than the checks behind it.

The first hole is in the counts. Just before the clear, the summary text reads 6 sent, 2 answered, 1 bad checksum, 1 time-out and 2 disconnections. Only the first of these is looked at afterwards. A Clear() that reset sent and forgot timeOuts would pass, and the next session would begin with a time-out it never had.

The second hole is in the choice of 65535. It is larger than 3, 12 and 40, so a maximum kept from before would be overtaken as soon as the new value arrived, and the test does not ask for Max() anyway. The zero check cannot help either, because Max() returns 0 whenever the count is 0, whatever max_ holds. Suppose max_ stayed at 40 across the clear. With the present lines 65535 comes in and everything passes. If instead a 2 ms reply follows a clear, the summary has to say max 2 ms, while a stale maximum would probably make it say max 40 ms.

The third hole is in the storage. RoundTripDistribution counts values below TreeRange, which is 65536, in a tree, and keeps the others in a map. The session only has round trips of 3, 12 and 40 ms before the clear and 65535 ms after it, so the map is not involved. A Clear() that emptied the tree and left the map alone would go unseen here.

I consider stretching the session test to cover the map as well, but round trips of more than a minute would obscure a scenario that is meant to be read as a short session. The storage question belongs to RoundTripDistribution, so I give that class a test of its own. It fills one object with several tables in turn, clears it after each, and compares the answers with BruteForcePercentile, which takes its result from the definition of the nearest rank.

The order of the tables matters more than their size. The first is 3, 12, 40 and 65535, all in the tree. The second is 65536, 70000 twice and 4294967295, all above it, so a stale minimum of 3 would show. The third is 500 and 600: a surviving maximum would give 4294967295 instead of 600, and a surviving tree count for 3 ms would make the lowest rank 3 instead of 500. The fourth is 80000 alone, where a leftover map entry for 65536 would be found first. After each clear, Count(), Min(), Max() and Percentile(50) must be 0, as the header promises for an empty distribution.

To see that Clear() resets every count, each count has to be non-zero beforehand, and notSent is not. LinkCounts has that field, and the header states that a command the port did not take is not sent and counts as not sent. The session has no such command. I therefore end one exchange with ExchangeOutcome::NotSent, without a CommandSent() before it, since nothing went out. I expect notSent to go from 0 to 1, sent to stay at 6 and the round trips to stay at 3.

The refused command also reaches the summary text. The header documents that ", not sent N" ends the first line when the port refused commands, so the expected line closes with "disconnections 2, not sent 1" and the round-trip line stays the same. I put this step after the existing summary check, so that the text without the suffix remains pinned too.

After the clear I check each count by name, so that a failure says which one survived. I also compare the summary with that of a new LinkStatistics, which ties a cleared object to an unused one. The 65535 checks stay, with Max() added, and their comment is narrowed to what they prove: none of the earlier round trips is still counted. A second clear and a 2 ms reply with a bad checksum then cover the maximum, and the whole text is known: 1 sent, 0 answered, 1 bad checksum, and 2 ms for all four round-trip figures.

No check is dropped or weakened, and the program itself does not need to change. The expectations rest on the header's comments and on the text format the session already uses. The body of ExchangeEnded() probably handles NotSent by raising notSent alone, because no other public function of LinkStatistics could do it. Finally, the opening comment of the file should mention that both classes are cleared and used again, since that is now a deliberate part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the link statistics in two layers. RoundTripDistribution, which answers rank queries over
  * round-trip times, is compared with small hand-made tables and with a sort-based reference on
  * random data. LinkStatistics, which counts how commands end and feeds such a distribution, is
- * driven through a short session whose counts and summary text are known.
+ * driven through a short session whose counts and summary text are known. Both are also cleared and
+ * used again, with values chosen so that anything left of the earlier use would show.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
     }
 }
 
+// One distribution filled with several tables in turn. Each table lies elsewhere than the ones
+// before it, so that a count or an extreme that outlived Clear would give a wrong answer.
+TEST(RoundTripDistribution, KeepsNothingOfTheEarlierValuesAfterClear) {
+    const std::vector<std::uint32_t> tables[] = {
+        {3, 12, 40, 65535},                  // all in the tree
+        {65536, 70000, 70000, 4294967295u},  // all above it: an old minimum would show
+        {500, 600},                          // an old maximum or tree count would show
+        {80000},                             // an old value above the tree would show
+    };
+    RoundTripDistribution d;
+    for (const std::vector<std::uint32_t>& values : tables) {
+        for (const std::uint32_t v : values) d.Add(v);
+        EXPECT_EQ(d.Count(), values.size());
+        EXPECT_EQ(d.Min(), values.front());  // the tables are in ascending order
+        EXPECT_EQ(d.Max(), values.back());
+        for (unsigned percent : {1u, 50u, 95u, 100u})
+            EXPECT_EQ(d.Percentile(percent), BruteForcePercentile(values, percent))
+                << percent << "% of the table from " << values.front();
+
+        d.Clear();
+        EXPECT_EQ(d.Count(), 0u);
+        EXPECT_EQ(d.Min(), 0u);
+        EXPECT_EQ(d.Max(), 0u);
+        EXPECT_EQ(d.Percentile(50), 0u);
+    }
+}
+
 TEST(LinkStatistics, EveryCommandEndsInOneCountAndClearStartsAfresh) {
     LinkStatistics statistics;
     EXPECT_EQ(StatisticsText(statistics),
@@ -115,6 +143,7 @@
     EXPECT_EQ(c.badCheckSums, 1u);
     EXPECT_EQ(c.timeOuts, 1u);
     EXPECT_EQ(c.disconnections, 2u);
+    EXPECT_EQ(c.notSent, 0u);
     // Time-outs and cut-off commands have no round trip.
     EXPECT_EQ(statistics.RoundTrips().Count(), 3u);
     // The round trips are 3, 12 and 40 ms. The median needs two of the three values, giving 12,
@@ -123,15 +152,41 @@
               "sent 6, answered 2, bad or missing checksums 1, time-outs 1, disconnections 2\n"
               "round trip min 3 ms, median 12 ms, 95th percentile 40 ms, max 40 ms");
 
+    // A command the port refuses is not among those sent and has no round trip.
+    statistics.ExchangeEnded(ExchangeOutcome::NotSent, 0);
+    EXPECT_EQ(c.notSent, 1u);
+    EXPECT_EQ(c.sent, 6u);
+    EXPECT_EQ(statistics.RoundTrips().Count(), 3u);
+    EXPECT_EQ(StatisticsText(statistics),
+              "sent 6, answered 2, bad or missing checksums 1, time-outs 1, disconnections 2, "
+              "not sent 1\n"
+              "round trip min 3 ms, median 12 ms, 95th percentile 40 ms, max 40 ms");
+
+    // Every count is above 0 by now, so each one that Clear missed would show.
     statistics.Clear();
     EXPECT_EQ(statistics.Counts().sent, 0u);
+    EXPECT_EQ(statistics.Counts().answered, 0u);
+    EXPECT_EQ(statistics.Counts().badCheckSums, 0u);
+    EXPECT_EQ(statistics.Counts().timeOuts, 0u);
+    EXPECT_EQ(statistics.Counts().disconnections, 0u);
+    EXPECT_EQ(statistics.Counts().notSent, 0u);
     EXPECT_EQ(statistics.RoundTrips().Count(), 0u);
-    // The new value being both minimum and median shows that nothing of the earlier 3, 12 and 40
-    // ms is left.
+    EXPECT_EQ(StatisticsText(statistics), StatisticsText(LinkStatistics()));
+    // The new value being both minimum and median shows that none of the earlier 3, 12 and 40 ms
+    // is still counted.
     statistics.CommandSent();
     statistics.ExchangeEnded(ExchangeOutcome::Answer, 65535);
     EXPECT_EQ(statistics.RoundTrips().Percentile(50), 65535u);
     EXPECT_EQ(statistics.RoundTrips().Min(), 65535u);
+    EXPECT_EQ(statistics.RoundTrips().Max(), 65535u);
+
+    // A maximum left over shows only when the next value is smaller than the earlier ones.
+    statistics.Clear();
+    statistics.CommandSent();
+    statistics.ExchangeEnded(ExchangeOutcome::BadCheckSum, 2);
+    EXPECT_EQ(StatisticsText(statistics),
+              "sent 1, answered 0, bad or missing checksums 1, time-outs 0, disconnections 0\n"
+              "round trip min 2 ms, median 2 ms, 95th percentile 2 ms, max 2 ms");
 }
 
 }  // namespace
